The symbol map gets a symbol's location wrong when its line number is negative. The line number is a signed 64-bit value, but such a row ends in one meaningless character after the colon instead of the number. Negative line numbers should appear in full, minus sign included, down to the lowest value the type holds. Rows with zero or positive line numbers must stay byte for byte as they are.

The fault is in how digits measures a number. It starts at 1 and divides only while n >= 10, so every negative value measures 1, however long it is, and the minus sign is not counted. put_row passes out + digits(s.line) to std::to_chars as the end of the space it may use. One character can never hold a sign and a digit, so the conversion fails. On failure std::to_chars returns its end pointer in ptr and leaves the contents of the range unspecified. put_row takes ptr without looking at the error code, so it steps over that one character and writes the newline as if all were well.

For a symbol in a.asm at line -12, the present code gives digits a result of 1, and the row ends in "a.asm:", one unspecified character and a newline. With the sign counted, the size starts at 2, one division takes -12 to -1, and the result is 3, so std::to_chars has exactly the room it needs and the row ends in "a.asm:-12". For line 120 the size starts at 1 and two divisions bring it to 3, the same as today. Zero still measures 1.

I want to correct the measurement rather than give std::to_chars a generous fixed bound in put_row. row_size uses the same function, and the map's buffer is probably sized from its sum, so a wider bound in put_row alone would let a row outgrow the size counted for it. With one function serving both, the size and the text agree. Checking the error code would only detect the failure and still leave the row without its number. Clamping negative values to zero would name a line that MapSymbol does not hold. The name digits no longer fits once a sign is included, so I rename it to decimal_size at both uses.

The awkward case is the lowest std::int64_t, because negating it overflows. I avoid negation altogether: integer division truncates towards zero, so the loop can divide a negative n directly and stop once it lies between -9 and 9. That value then measures 20, which is its 19 digits and the sign. The comment above row_size lists what a row takes, so it should mention the sign too.

MapSymbol documents line as the line the assembler's messages would name, and its type admits negative values. Whether any source can actually produce one still has to be checked, but the map text should be right for whatever the field holds. A test should call map_text with lines -1, -9, -10 and the lowest value, and compare the whole text, since both the row by name and the row by value must carry the number. Lines 0, 9 and 10 alongside them would pin down the results that must not move.

@@ -25,19 +25,23 @@
 
 char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-std::size_t digits(std::int64_t n)
+// The characters std::to_chars writes for n: its digits, after a minus sign
+// when n is negative. Division truncates towards zero, so a negative n is
+// counted as it stands; negating the lowest value would overflow.
+std::size_t decimal_size(std::int64_t n)
 {
-    std::size_t d = 1;
-    for (; n >= 10; n /= 10)
-        ++d;
-    return d;
+    std::size_t size = n < 0 ? 2 : 1;
+    for (; n >= 10 || n <= -10; n /= 10)
+        ++size;
+    return size;
 }
 
 // What a row of the map takes: the name's column and two blanks, "$HHHH",
-// two blanks, the file name, a colon, the line number and the newline.
+// two blanks, the file name, a colon, the line number with its sign if it
+// is negative, and the newline.
 std::size_t row_size(std::size_t width, std::size_t file, std::int64_t line)
 {
-    return width + 2 + 5 + 2 + file + 1 + digits(line) + 1;
+    return width + 2 + 5 + 2 + file + 1 + decimal_size(line) + 1;
 }
 
 // Writes "NAME...  $HHHH  FILE:LINE\n" at out; returns its end.
@@ -50,7 +54,8 @@
     out = put(out, "  ");
     out = put(out, file);
     *out++ = ':';
-    out = std::to_chars(out, out + digits(s.line), s.line).ptr;
+    // The room is exactly what the number takes, so this cannot fail.
+    out = std::to_chars(out, out + decimal_size(s.line), s.line).ptr;
     *out++ = '\n';
     return out;
 }
